The engine treats Windows Server 2012 as Windows 10. That system reports its product version as the plain year "2012", and the constructor only asks whether the number is at least 10, so `IsWindows10OrLater` is set on a 6.2 system. The flag should be right there, because later decisions rest on it.

Windows Server 2012 should leave `IsWindows10OrLater` unset. It must keep both ATA pass-through flags, even when the version functions give no useful answer. Windows 10, Windows 11 and Windows Server 2016 must still be recognised from the product version alone, as they are today.

The constructor decides once whether the system is Windows 10 or later. It asks `IsWindowsVersionOrGreater` for 10.0 and 11.0, and then falls back on `productVersionNumber() >= 10`. The fallback has a good reason, which the comment in the constructor gives: some systems answer the version functions with 6.2 because that is what the program was manifested for, while the product version still tells the truth.

The trouble is in what that number means. `productVersionNumber` trims the text, parses it as a whole decimal number and returns 0 when the parse fails. Client systems are named by a version number, such as "7" or "10", but server editions are named by a year. The platform layer documents "2008 R2", "2012", "2012 R2" and "2016" as the server answers. Comparing a year with 10 says nothing about the system, because any plain year passes.

Windows Server 2012 is the case that goes wrong. Its version is 6.2, so the tests for 10.0 and 11.0 are both false. The product version "2012" parses to 2012, and 2012 >= 10 is true, so `windows10` is true and `IsWindows10OrLater` becomes 1. Its close relative "2012 R2" escapes only by accident: the text after the year makes `toInt` fail, the number becomes 0, and the constructor goes on to the older version tests. The flag probably steers which transports the engine tries on a drive, so a wrong value can send requests that a 6.2 system does not understand.

The simplest idea is to raise the limit from 10 to 2016, but that breaks client systems, since "10" and "11" would then fail. Dropping the product version altogether would lose the manifested case that the fallback exists for. Rejecting all years is no better, because a manifested program on Windows Server 2016 would no longer be recognised. The numbers really belong to two scales, so I give each scale its own limit: a number from 2000 upwards is a server year and has to reach 2016, while a smaller number is a client version and has to reach 10.

With that rule in `isWindows10Product`, "2012" gives 2012, which is at least 2000 and therefore compared with 2016, so the answer is false. "2016" gives true by the same comparison. "11" is below 2000, is compared with 10 and gives true, and "7" gives false. "8.1" and "2012 R2" still count as 0, which is below both limits. I leave the parsing itself alone, because turning "2012 R2" into 2012 would not change the Windows 10 answer.

There is a side effect to watch. Today the wrong Windows 10 answer also switches on `AtaPassThroughAvailable` and `AtaPassThroughSmart` for Windows Server 2012. With the corrected flag that system has to earn them by another route. Normally it does, because 6.2 satisfies the test for 6.0. However, `IsWindowsVersionOrGreater` answers false when the test itself fails, and then the year is the only evidence left. Without further care, such a machine would lose pass-through as a result of a fix that is meant to concern a different flag.

So the pass-through decision also accepts the product year, with 2003 as its limit, since that server edition is the 5.2 system that the constructor already accepts by version. I do not extend this to client numbers. A client that reports "7" while the version tests fail gets no pass-through flags today, and changing that would be a different decision. The year is consulted only after the existing version tests have all said no, so a system that passes one of them gets the same result as before.

This leaves two questions with different rules, and the present chain of branches mixes them: all three branches set the same two pass-through flags, and only the first one also sets `IsWindows10OrLater`. I put the questions into `runsWindows10OrLater` and `offersAtaPassThrough`. The constructor then sets the Windows 10 flag from the first, and the pass-through pair when either is true. A Windows 10 system found only through its product version therefore still gets all three flags.

The version conditions keep their values and their order: 6.0, then 5.2, then 5.1 together with service pack 2. The `||` operators also keep the product version from being read when the tests for 10.0 or 11.0 already succeed. On a system that fails everything the product version is read a second time, which is harmless for something that happens once per constructed engine. The comment about manifested systems moves to the function that now holds that decision, and the one on `productVersionNumber` has to say that the result can be a year.

A test should construct an engine on a 6.2 machine that reports "2012" and expect `IsWindows10OrLater` to be 0 with both pass-through flags at 1. The same product version with a failing version test should give the same three values, which pins down the side effect. A third case should pair "2016" with a version answer of 6.2 and expect all three flags to be set, because that is what a careless limit would break.

Cases for "10" and "11" with the same 6.2 answer guard the client scale, and "2012 R2" at 6.3 is worth having as the neighbour that is right today and must remain so. I still have to check whether an existing test expects the Windows 10 flag for "2012". If one does, it records the mistake and not a requirement, since nothing about a 6.2 system justifies that value.

@@ -65,13 +65,48 @@
 }
 
 namespace {
+// Client systems are named by a version number ("7", "10"), server editions
+// by a year ("2012", "2016"). Each scale needs a limit of its own.
+const int FirstServerYear = 2000;       // a number from here on is a year
+const int Windows10ClientVersion = 10;  // first client version of system 10.0
+const int Windows10ServerYear = 2016;   // first server edition of system 10.0
+const int PassThroughServerYear = 2003; // the server edition of system 5.2
+
 // The product version the toolkit reports for the running system, read as
-// a whole decimal number ("10", "11"); "8.1" or any other text counts as 0.
+// a whole decimal number: a client version ("10", "11") or the year of a
+// server edition ("2012"). "8.1", "2012 R2" or any other text counts as 0.
 int productVersionNumber()
 {
     bool ok = false;
     const int value = sim::productVersion().trimmed().toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// True when a product version number names a system 10.0 or later, on the
+// scale the number belongs to.
+bool isWindows10Product(int version)
+{
+    if (version >= FirstServerYear)
+        return version >= Windows10ServerYear;
+    return version >= Windows10ClientVersion;
+}
+
+// Some systems answer the version functions with the version the program
+// was manifested for (6.2), while the product version still tells the
+// truth; either is enough.
+bool runsWindows10OrLater()
+{
+    return IsWindowsVersionOrGreater(10, 0, 0) || IsWindowsVersionOrGreater(11, 0, 0)
+           || isWindows10Product(productVersionNumber());
+}
+
+// ATA pass-through comes with system 5.2 and with service pack 2 of 5.1.
+// The year of a server edition is enough where the version test fails.
+bool offersAtaPassThrough()
+{
+    return IsWindowsVersionOrGreater(6, 0, 0) || IsWindowsVersionOrGreater(5, 2, 0)
+           || (IsWindowsVersionOrGreater(5, 1, 0) && IsWindowsVersionOrGreater(5, 1, 2))
+           || productVersionNumber() >= PassThroughServerYear;
 }
 } // namespace
 
@@ -79,19 +114,10 @@
 {
     writeLog(QStringLiteral("Welcome to use the Kavro's storage device"));
 
-    // Some systems answer the version functions with the version the
-    // program was manifested for (6.2), while the product version still
-    // tells the truth; either is enough.
-    const bool windows10 = IsWindowsVersionOrGreater(10, 0, 0) || IsWindowsVersionOrGreater(11, 0, 0)
-                           || productVersionNumber() >= 10;
-    if (windows10) {
+    const bool windows10 = runsWindows10OrLater();
+    if (windows10)
         IsWindows10OrLater = 1;
-        AtaPassThroughAvailable = 1;
-        AtaPassThroughSmart = 1;
-    } else if (IsWindowsVersionOrGreater(6, 0, 0) || IsWindowsVersionOrGreater(5, 2, 0)) {
-        AtaPassThroughAvailable = 1;
-        AtaPassThroughSmart = 1;
-    } else if (IsWindowsVersionOrGreater(5, 1, 0) && IsWindowsVersionOrGreater(5, 1, 2)) {
+    if (windows10 || offersAtaPassThrough()) {
         AtaPassThroughAvailable = 1;
         AtaPassThroughSmart = 1;
     }
